The tests for the file helpers never hand them an existing file of zero bytes, although the comments already set such a file apart from a missing one. A helper that mistook an empty file for a missing one would pass unnoticed, and a caller could then lose a file or skip one. Please pin down what happens with an empty file for size, date, masks, copying, deleting, saving, locking and opening, for an empty desktop entry, and for the version text. The existing checks should stay as they are, and the helpers must not change.

The helpers draw a line between "there is nothing here" and "there is a file with nothing in it", and the tests state that line mostly in comments. The comment on the size checks says that -1 for a folder or a missing file keeps them apart from an empty file of size 0. The check just above it, however, expects 2, and the one below expects -1. The value 0, which gives the comment its meaning, is not asserted there.

The same gap shows after the deletion checks. A missing file read through LoadString gives an empty QByteArray, and the comment warns that callers cannot tell it from an empty file by this result. That is true, but it makes LoadString a poor witness. If CopyFileTo were to skip creating the target for an empty source, a check that only compared LoadString(to) with QByteArray() would still pass. I therefore need FileSizeOf beside it, because -1 and 0 separate the two states.

A concrete example is the pair mirelwn.swn and mirelwn.sw1 in the copy test. At the end of the present lines the target is gone and LoadString(to) gives QByteArray(). In the new lines FileSizeOf(to) is first expected to be -1. Then the source is written with no bytes and copied, and FileSizeOf(to) is expected to be 0 while LoadString(to) still gives QByteArray(). The text result is the same in both states, and only the size moves from -1 to 0, which is exactly the distinction I want to hold.

Copying also has a second and third side. An empty target still exists, so with failIfExists set to true the copy has to be refused, and the target must stay at size 0 even though the source now holds "filled". In the other direction, an empty source copied over a filled target with failIfExists set to false must leave size 0. An implementation that judged existence by content would get the first wrong, and one that wrote over the target without truncating it would get the second wrong.

For the size and mask checks I use a separate folder called void, so the files already used by the earlier mask checks keep their meaning. One empty file there must have size 0 and a valid date, and AnyFileIn must find it. AtLeastTwoFiles must say false with that file alone and true once a second empty file stands beside it. Testing both counts matters, because a mask search that ignored empty files would also answer false for one file, and so the false answer alone proves little.

Savestring needs care because empty data has a special meaning for it: the present lines show that it removes the file instead of leaving an empty one. That means Savestring cannot produce the starting state I need, so I write the empty file with WriteTestFile, which can be given an empty QByteArray. From there, saving "filled" must replace it, and saving QByteArray() must remove it. Both steps run before the existing check that no message has been shown, so that check now also covers them, and the path is missing again when the later steps begin.

The locking test is where an empty file arises naturally, since a program may create its settings file and close it before writing a byte. After Create with Exclusive and no write, IsFileLocked must be true and a DenyWrite reader must be refused. After the stream is closed, the file must be free and have size 0. The locks are advisory flock locks on the open file, so they need no byte range, and a file of zero bytes should behave like a filled one. If someone later moved to range locks, this is a case worth having.

Opening deserves the same attention. OpenStreamWhenFree signals failure with nullptr, so an empty file has to give a real stream whose readAll() returns an empty QByteArray. I also hold that stream open while asking IsFileLocked, because a reader that denies writing counts as a holder too. Finally I open the empty file with Write and expect "[Main]" in it afterwards, which complements the check above it, where "[W" is written over the start of existing text.

For shortcuts I add only an empty ".desktop" file. It has no section at all, which is one step further than broken.desktop, whose only section has a Name but no Exec line, and ShortcutTarget should give QString() for it as well. I do not assert the return value of ReadShortcut for it, because the neighbouring checks establish only what ShortcutTarget returns, and I would rather not fix a result that I have only guessed.

The version text is the place where the two states give visibly different output. The missing file gives QString(), while a file without version information gives "date: " followed by its date in the short locale form. An empty file has no version information, so I expect the date text, built with the same expression as for the plain file. It shares that check's small exposure to a run that crosses midnight, which seems acceptable for consistency.

I considered one separate test that walks a single empty file through all the helpers. I prefer to put each case beside the filled and missing cases of the same helper, since the contrast is what explains it, and a failure then carries the name of the behaviour that broke. The cost is a few repeated WriteTestFile calls with QByteArray(). I pass QByteArray() because Savestring is already given it for empty data, so the intent reads the same. A short sentence in the opening comment tells the reader why these cases are spread through the tests.

Two assumptions still have to be checked against the implementations. WriteTestFile should report success when asked to write zero bytes, and CopyFileTo probably does not go through Savestring, which would delete the target for empty data. If either turned out otherwise, the new checks would fail at once and point to the right spot, which is what they are for. Nothing in the helpers themselves has to change, and no new include is needed, since FileSizeOf, QFile and QByteArray are already in use in these tests.

@@ -3,7 +3,8 @@
  * temporary folders that are removed when each test ends. Pure path functions run through tables
  * of input and expected text. Where a helper may show a message, a recorder is installed first, so
  * the message lands in a list that the test can read. Several tests build on files left by their
- * own earlier steps, so the order of the lines matters.
+ * own earlier steps, so the order of the lines matters. Empty files have checks of their own beside
+ * the filled and the missing ones, since a helper could easily take an empty file for a missing one.
  */
 #include "qelutils/qelsystem.h"
 #include "qelutils/qelutils.h"
@@ -112,6 +113,15 @@
     EXPECT_FALSE(AnyFileIn(dir.filePath(QStringLiteral("hist")), QStringLiteral("*.aqd")));
 
     EXPECT_EQ(FileSizeOf(dir.filePath(QStringLiteral("hist/pa.zvh"))), 2);
+    // An empty file is still a file: it has a size and a date, and the masks count it.
+    const QString empty = dir.filePath(QStringLiteral("void/one.zvh"));
+    ASSERT_TRUE(WriteTestFile(empty, QByteArray()));
+    EXPECT_EQ(FileSizeOf(empty), 0);
+    EXPECT_TRUE(FileDateOf(empty).isValid());
+    EXPECT_TRUE(AnyFileIn(dir.filePath(QStringLiteral("void")), QStringLiteral("*.zvh")));
+    EXPECT_FALSE(AtLeastTwoFiles(dir.filePath(QStringLiteral("void/*.zvh"))));
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("void/two.zvh")), QByteArray()));
+    EXPECT_TRUE(AtLeastTwoFiles(dir.filePath(QStringLiteral("void/*.zvh"))));
     // A folder and a missing file both give -1, which keeps them apart from an empty file of size
     // 0.
     EXPECT_EQ(FileSizeOf(dir.filePath(QStringLiteral("hist"))), -1);
@@ -147,6 +157,25 @@
     EXPECT_TRUE(QFile::exists(from));
     // A missing file reads as empty, so callers cannot tell it from an empty one by this result.
     EXPECT_EQ(LoadString(to), QByteArray());
+
+    // The size does tell them apart: the copy of an empty file is an empty file, not a missing one.
+    EXPECT_EQ(FileSizeOf(to), -1);
+    ASSERT_TRUE(WriteTestFile(from, QByteArray()));
+    EXPECT_TRUE(CopyFileTo(from, to, true));
+    EXPECT_EQ(FileSizeOf(to), 0);
+    EXPECT_EQ(LoadString(to), QByteArray());
+    // An empty target exists, so it is refused like a filled one.
+    ASSERT_TRUE(WriteTestFile(from, "filled"));
+    EXPECT_FALSE(CopyFileTo(from, to, true));
+    EXPECT_EQ(FileSizeOf(to), 0);
+    EXPECT_TRUE(CopyFileTo(from, to, false));
+    EXPECT_EQ(LoadString(to), "filled");
+    // An empty source replaces a filled target, and nothing of the old text may remain.
+    ASSERT_TRUE(WriteTestFile(from, QByteArray()));
+    EXPECT_TRUE(CopyFileTo(from, to, false));
+    EXPECT_EQ(FileSizeOf(to), 0);
+    EXPECT_TRUE(DeleteSilently(to, false));
+    EXPECT_FALSE(QFile::exists(to));
 }
 
 TEST(QelFiles, SavestringReplacesDeletesAndReportsAShortWrite)
@@ -160,6 +189,14 @@
     Savestring(path, "second");
     EXPECT_EQ(LoadString(path), "second");
     // Saving empty data removes the file instead of leaving an empty one.
+    Savestring(path, QByteArray());
+    EXPECT_FALSE(QFile::exists(path));
+    // An empty file that something else left there is filled and removed like any other.
+    ASSERT_TRUE(WriteTestFile(path, QByteArray()));
+    Savestring(path, "filled");
+    EXPECT_EQ(LoadString(path), "filled");
+    ASSERT_TRUE(WriteTestFile(path, QByteArray()));
+    EXPECT_EQ(FileSizeOf(path), 0);
     Savestring(path, QByteArray());
     EXPECT_FALSE(QFile::exists(path));
     Savestring(dir.filePath(QStringLiteral("no/folder/x")), "lost"); // cannot be created: silent
@@ -218,6 +255,28 @@
     writer->write("[W");
     writer.reset();
     EXPECT_EQ(LoadString(path), "[Wain]\r\n"); // opened for writing, not emptied
+
+    // A file that is created and closed without a write stays behind empty. The lock is on the open
+    // file and not on its bytes, so it holds here as well.
+    const QString empty = dir.filePath(QStringLiteral("empty.ini"));
+    auto unwritten = OpenStreamWhenFree(empty, tStreamMode::Create, tSharing::Exclusive);
+    ASSERT_NE(unwritten, nullptr);
+    EXPECT_TRUE(IsFileLocked(empty));
+    EXPECT_EQ(OpenStreamWhenFree(empty, tStreamMode::Read, tSharing::DenyWrite), nullptr);
+    unwritten.reset();
+    EXPECT_FALSE(IsFileLocked(empty));
+    EXPECT_EQ(FileSizeOf(empty), 0);
+    // A missing file gives no stream; an empty one gives a stream with nothing to read.
+    auto emptyReader = OpenStreamWhenFree(empty, tStreamMode::Read, tSharing::DenyWrite);
+    ASSERT_NE(emptyReader, nullptr);
+    EXPECT_EQ(emptyReader->readAll(), QByteArray());
+    EXPECT_TRUE(IsFileLocked(empty));
+    emptyReader.reset();
+    auto emptyWriter = OpenStreamWhenFree(empty, tStreamMode::Write, tSharing::Exclusive);
+    ASSERT_NE(emptyWriter, nullptr);
+    emptyWriter->write("[Main]");
+    emptyWriter.reset();
+    EXPECT_EQ(LoadString(empty), "[Main]");
 }
 
 TEST(QelFiles, PortableLayoutIsAQdFolderWithItsMenuProgram)
@@ -274,6 +333,10 @@
     EXPECT_EQ(ShortcutTarget(dir.filePath(QStringLiteral("broken.desktop"))), QString());
     EXPECT_EQ(ShortcutTarget(dir.filePath(QStringLiteral("missing.desktop"))), QString());
     EXPECT_EQ(ShortcutTarget(dir.filePath(QStringLiteral("ovp.txt"))), QString());
+    // An empty ".desktop" file has no [Desktop Entry] section at all and gives empty text as well.
+    const QString empty = dir.filePath(QStringLiteral("empty.desktop"));
+    ASSERT_TRUE(WriteTestFile(empty, QByteArray()));
+    EXPECT_EQ(ShortcutTarget(empty), QString());
 }
 
 TEST(QelFiles, FileVersionTextOfTheProgramAndOfOtherFiles)
@@ -288,6 +351,12 @@
     // A file without version information gives its date in the short form of the locale; this one
     // was written just now, so that is today.
     EXPECT_EQ(FileVersionText(dir.filePath(QStringLiteral("plain"))),
+              QStringLiteral("date: ") + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // An empty file has no version information either, so it gives its date too, while the missing
+    // file after it gives empty text.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(WriteTestFile(empty, QByteArray()));
+    EXPECT_EQ(FileVersionText(empty),
               QStringLiteral("date: ") + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
     EXPECT_EQ(FileVersionText(dir.filePath(QStringLiteral("missing"))), QString());
 }
